The benchmark sets the program's picture, first block and coordinate files beside the earlier code paths, but a ratio means something only when both sides produce the same result. Today only the picture's pixels are compared, a mismatch there says no more than "NO", and the process still ends with status 0. Before timing, please also check that both sides leave the same nodes after the first block and write the same coordinate files. A mismatch should say where the two sides first differ, and any mismatch should make the exit status 1, with the timings still printed.

The benchmark times three pairs: one picture, the first block of sweeps with its pictures, and the four coordinate files. Each pair is reported as a ratio of before to now, and such a ratio is worth reading only if both sides do the same work. At present `main` establishes that for one pair alone, through `samePixels`. The vectors for the block and the files are filled without any look at what the two sides produce.

That gap matters because a wrong result can easily look like a speed-up. A writer that leaves out a file is faster, and so is a block that stops short. The sweep header says that a math error is followed by zeroing the arrays, so a program block that fails early could end quickly on an empty grid. Under the present lines such a run prints a flattering ratio and nothing hints at the cause.

The existing picture check has two weaknesses of its own. It returns a bare `bool`, so the reader learns that some pixel differs but not which one, although the loop knows `x` and `y` at that moment. The answer also goes only into a `printf`, and `main` ends in `return 0` whatever was printed, so a script that runs the benchmark sees success.

I want the three checks to share one shape: each answers a `std::string` that is empty when the two sides agree and otherwise names the first difference. A `bool` with an output parameter would carry the same information with more plumbing. A small `reportCheck` prints the line and turns the string into the `bool` that `main` accumulates in `same`.

For the picture, suppose the pixel at (300, 200) has the grid colour in the program's picture but not in the reference's, and that it is the first such pixel. Today the loop returns false, the output is "picture pixels as before: NO", and the status is 0. With the new lines the output is "picture pixels as before: NO, pixel (300, 200) is inked now only", and the status is 1. When the pictures agree, the line still ends in "yes". The guard against a picture without any inked pixel stays, and it now has a text of its own.

For the files, I do not want to write the four names into the benchmark, because they belong to the writers and a copied list could go stale. Instead `writtenBy` lists the plain files below the program folder, runs a writer, and takes whatever is new, keyed by its path relative to that folder. Removing those files afterwards is essential: otherwise the first writer's files would still be there when the second one runs, and the files that the second writer writes under the same names would not count as new.

This method only works while no coordinate files exist yet, and that fixes the order of the checks. The program's own block goes on to write the files after the "No", so `fileDifference` has to run before `gridDifference`. I state this in the comment on the function, because swapping the two calls in `main` would make the files look already present. The check would then answer "no file written", which is at least a failure and not a false pass.

The files should be compared on the grid that the timed runs write, which is the swept one. The grid as loaded may hold rounder values and exercise the number formatting less. `fileDifference` therefore starts with `firstBlockBefore`, which sweeps and draws but probably writes no files, since its job ends where the question would come. Both writers then work on the same grid in memory, so a difference in the bytes comes from the writers and not from the sweeps.

The comparison is byte for byte. If the reference writes "abcd" to some file and the program writes "abxd", the answer is the file's name followed by "at byte 2", counted from 0. I use the four-iterator form of `std::mismatch`, so a file that is merely cut short is handled safely and reported at the byte where it ends. Files that only one side writes are named in both directions, and two empty results count as a failure, in the same spirit as the inked-pixel guard.

For the block, I keep the coordinates of every node after the reference run in a plain vector, run the program's block, and collect them again. Comparing the values exactly is right here, without a tolerance, because the sweep header promises results that do not depend on the thread count or the vector unit. The reference and the program differ in how they choose threads, so this check touches the very promise that makes the two timings comparable.

The position in that vector translates back to a node. The coordinates lie as x and y in turn, row by row, so with 500 qsi lines a first difference at index 1005 is entry 502 of the pairs. That gives row 502 / 500 + 1 = 2 and column 502 % 500 + 1 = 3, and the message says "node (2, 3)". Today the same difference leaves no trace in the output.

I considered comparing inside the timed loop, in every round, but reading megabytes of files and walking the whole grid between timed runs would disturb the caches that those runs depend on. Checking once, ahead of the loop, keeps the rounds as they are. The cost is a somewhat longer start: two reference blocks, one program block and two rounds of file writing. Both sides are then also warmed up before the first timed round.

On a mismatch I let the timings run anyway. Whoever investigates may still want the numbers, and the line with "NO" stands above them. `same` is declared outside the inner block because the final `return` comes after the scratch folder is removed, so the clean-up happens in the failing case too. I use `same &=` and not `&&` between the calls, so that all three checks run and report even when the first one fails. A missed target does not affect the status, since a ratio depends on the machine while equality of results does not.

To confirm the behaviour, I would run the benchmark with one round and expect three lines ending in "yes" and status 0. Then I would temporarily disturb one side at a time: shift the reference picture by a pixel, skip a file in one writer, and run one sweep fewer. Each should turn exactly the matching line into a "NO" with a position or a file name, and give status 1. Whether the two writers agree to the last byte today is something I expect but still have to check, and the new line answers it directly.

@@ -5,6 +5,11 @@
 // question, and the four coordinate files written after "No". The program's
 // own routines run on the real platform without a display (offscreen), from
 // a scratch program folder.
+//
+// A ratio says something only if both sides do the same work, so before the
+// timing the two are compared once: the pixels of the picture, the bytes of
+// the coordinate files and the nodes after the first block. The first
+// difference of each is printed, and any difference makes the exit status 1.
 //
 // Each case is run `rounds` times (default 7; the first argument changes
 // it), the program's and the reference's runs alternating, and the medians
@@ -15,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,9 +194,12 @@
     Clock::time_point asked_;
 };
 
-// Whether the program's picture has the grid colour exactly where the
-// reference drew its lines (the texts lie outside the grid's area).
-bool samePixels(Program& p, reference::Canvas& canvas) {
+// The checks that both sides do the same work. Each answers an empty string
+// when they do, else where they first differ.
+
+// The program's picture has the grid colour exactly where the reference
+// drew its lines (the texts lie outside the grid's area).
+std::string pixelDifference(Program& p, reference::Canvas& canvas) {
     p.picture();
     canvas.clear();
     canvas.setColor(p.surface().paletteEntry(tramora::gridColorFromFile(p.t().prefs.gridColor.load())));
@@ -198,12 +210,88 @@
     const QRgb ink = 0xFF000000u | p.surface().paletteEntry(tramora::gridColorFromFile(p.t().prefs.gridColor.load()));
     int inked = 0;
     for (int y = 0; y < mine.height(); ++y)
-        for (int x = 0; x < mine.width(); ++x)
-            if ((mine.pixel(x, y) == ink) != (ref.pixel(x, y) == ink))
-                return false;
-            else
-                inked += ref.pixel(x, y) == ink;
-    return inked > 0;
+        for (int x = 0; x < mine.width(); ++x) {
+            const bool now = mine.pixel(x, y) == ink, before = ref.pixel(x, y) == ink;
+            if (now != before)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is inked " +
+                       (now ? "now" : "before") + " only";
+            inked += before;
+        }
+    return inked > 0 ? "" : "no line drawn";
+}
+
+std::set<fs::path> plainFiles(const fs::path& folder) {
+    std::set<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.insert(entry.path());
+    return found;
+}
+
+// The files that `writer` adds below the folder, name to bytes. They are
+// removed again, so that the next writer starts without them.
+std::map<std::string, std::string> writtenBy(const fs::path& folder, const std::function<void()>& writer) {
+    const std::set<fs::path> there = plainFiles(folder);
+    writer();
+    std::map<std::string, std::string> written;
+    for (const fs::path& path : plainFiles(folder)) {
+        if (there.count(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        written[path.lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        fs::remove(path);
+    }
+    return written;
+}
+
+// Both writers give the same files for the grid after the first block. To
+// be called before the program's own first block, which leaves its files in
+// the folder.
+std::string fileDifference(Program& p, reference::Canvas& canvas) {
+    p.firstBlockBefore(canvas);
+    const fs::path folder = p.t().folders.programDir;
+    const auto before = writtenBy(folder, [&] { p.filesBefore(); });
+    const auto now = writtenBy(folder, [&] { p.files(); });
+    for (const auto& [name, bytes] : before) {
+        const auto other = now.find(name);
+        if (other == now.end()) return name + " is written before only";
+        if (other->second == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        return name + " at byte " + std::to_string(at - bytes.begin());
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.count(name)) return name + " is written now only";
+    return before.empty() ? "no file written" : "";
+}
+
+// x and y of every node in turn, row by row.
+std::vector<double> coordinates(const tramora::GridData& g) {
+    std::vector<double> all;
+    for (int i = 1; i <= g.nEta; ++i)
+        for (int j = 1; j <= g.nQsi; ++j) {
+            all.push_back(g.x(i, j));
+            all.push_back(g.y(i, j));
+        }
+    return all;
+}
+
+// Both first blocks leave every node at the same place.
+std::string gridDifference(Program& p, reference::Canvas& canvas) {
+    p.firstBlockBefore(canvas);
+    const std::vector<double> before = coordinates(p.t().grid());
+    p.firstBlock();
+    const std::vector<double> now = coordinates(p.t().grid());
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (at == before.end()) return "";
+    const auto node = (at - before.begin()) / 2;
+    const int nQsi = p.t().grid().nQsi;
+    return "node (" + std::to_string(node / nQsi + 1) + ", " + std::to_string(node % nQsi + 1) + ")";
+}
+
+// Prints the outcome of a check; true when the two sides agree.
+bool reportCheck(const char* what, const std::string& difference) {
+    std::printf("  %s as before: %s\n", what, difference.empty() ? "yes" : ("NO, " + difference).c_str());
+    return difference.empty();
 }
 
 void report(const char* what, const std::vector<double>& before, const std::vector<double>& now,
@@ -219,6 +307,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path folder = fs::temp_directory_path() / ("program_bench_" + std::to_string(::getpid()));
+    bool same = true;
 
     {
         Program p(folder);
@@ -227,7 +316,9 @@
                     p.surface().width(), p.surface().height(), rounds, tramora::wavefront::currentCpus().allowed,
                     tramora::wavefront::currentCpus().online);
         std::printf("load (/proc/loadavg) before: %s\n", loadAverage().c_str());
-        std::printf("  picture pixels as before: %s\n", samePixels(p, canvas) ? "yes" : "NO");
+        same &= reportCheck("picture pixels", pixelDifference(p, canvas));
+        same &= reportCheck("coordinate files", fileDifference(p, canvas));
+        same &= reportCheck("nodes after the first block", gridDifference(p, canvas));
 
         std::vector<double> picBefore, picNow, blockBefore, blockNow, filesBefore, filesNow, finish;
         for (int r = 0; r < rounds; ++r) {
@@ -249,5 +340,5 @@
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
-}
+    return same ? 0 : 1;
+}
